The colour manager tests write out two checks by hand again and again. Four places loop over the gamma table to compare it with the reference curve, and five places build zeroed buffers and wrap a one-pixel conversion in an error catcher just to read its message. The repetition hides what differs between the cases: the exponent, the buffer sizes and the expected text. Please state each of these two checks once and have those places use it. Coverage must stay the same, and a gamma failure must still name the entry and stop its test.

Two checks are repeated in these tests. The first walks indices 0 to 255 of `GammaTable()` and compares each entry with `ReferenceGamma(i, exponent)`. It appears three times in the test that follows both gammas and once more in the shallow-picture test, and only the exponent varies. The second converts a single pixel through `Convert` inside an `ErrorOf` lambda and compares the returned text. It appears twice in the mismatch test, twice in the missing-routine test and once in the test for colour sources with too few samples.

The cost is in reading and in maintenance. In the error tests, the expected text sits on its own line beneath a lambda full of vector construction, so it takes a moment to notice that the first and second calls are identical. That they are identical is the point, because those tests pin down that a repeated conversion fails in the same way. I want that repetition to be obvious at a glance.

For the gamma check I choose a predicate that returns `testing::AssertionResult`, named `GammaTableMatches`, and call it under `ASSERT_TRUE`. The obvious alternative is a void helper with the `ASSERT_EQ` loop inside it. But a fatal assertion in a helper returns only from the helper, so the test would carry on after a bad table, and the reported line would be the helper's. The test that calls it three times would then not show which call failed. With `ASSERT_TRUE` at the call site, the failure still ends the test and points at the right line.

Another option is to build a whole reference array and compare the two arrays with `EXPECT_EQ`. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in the table could go unnamed. The present loops stream `i`, and I want to keep that information. The predicate therefore stops at the first entry that differs and reports its index, its actual value and its expected value. It converts both values to `int` first, because a streamed `uint8_t` would come out as a character.

As an example, take exponent `1 / 2.2` and index 128. `ReferenceGamma` computes 128 / 255 raised to that power, times 255, which rounds to 186. Today the loop compares the table's entry 128 with 186 and prints 128 if they differ. With the predicate, the comparison is the same, and a table that held 185 there would give "entry 128 is 185, expected 186".

One gamma loop stays as it is. After `SetGammaValues(0.5f, 2.0f)` the test expects each entry to equal its own index, and it says so without going through `ReferenceGamma`. Passing an exponent of 1 to the predicate should give the same numbers, but it would make that check depend on the reference formula. The direct comparison is independent evidence that the table is right, so folding it in would weaken the test to save one line.

The exponents need some care. One call computes `1 / (0.45455f * 2.2f)` in `float`, and the result becomes a `double` only when it is passed to `ReferenceGamma`. The predicate also takes a `double`, so the same expression converts at the same point and yields the same value. I keep the expressions as written and do not restate them in terms of the two gammas, since that could change the rounding.

For the failing conversions I add `ConversionError`, which takes the manager and the two buffer sizes in bytes and returns whatever `ErrorOf` returns for a one-pixel conversion. The sizes are explicit parameters because they are not the same everywhere. The scheme-pair tests use 8 bytes on each side, while the few-samples test uses 2 source bytes and 3 target bytes. Those small buffers probably matter in a sanitizer build, where a routine that wrongly ran and read three samples would go past the source. A default size of 8 would make it easy to lose that.

In the few-samples test, a source declared with one sample and converted to `psBGR` yields `NoMethodText` today from a 2-byte source and a 3-byte target. Through `ConversionError(manager, 2, 3)` it gets the same zeroed buffers, the same count of 1 and the same text. The helper takes the manager by reference, which the repeated calls depend on: the second conversion must run on the manager whose first selection has already failed, and `NeedsSelection()` is read between the two.

No new test is needed, because the existing cases already exercise both helpers. What has to hold is that the assertions around them survive: the mismatch test still expects `NeedsSelection()` to be true between its two conversions, and the missing-routine test still expects it to be false. The streamed scheme numbers stay on the first check of each pair, so a failing case can still be identified.

@@ -43,6 +43,27 @@
     // Reference entry: round((i / 255) ^ exponent * 255), the exponent being 1 / (main gamma *
     // display gamma).
     return uint8_t(std::nearbyint(std::pow(i / 255.0, exponent) * 255.0));
+}
+
+// Compares all 256 gamma table entries with the reference for EXPONENT; a failure names the first
+// entry that differs.
+testing::AssertionResult GammaTableMatches(const TColorManager& manager, double exponent) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t actual = manager.GammaTable()[i];
+        const uint8_t expected = ReferenceGamma(i, exponent);
+        if (actual != expected)
+            return testing::AssertionFailure() << "entry " << i << " is " << int(actual)
+                                               << ", expected " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Converts one pixel between zeroed buffers of the given sizes and returns the message of the
+// error this raises ("" if none).
+std::string ConversionError(TColorManager& manager, size_t sourceBytes, size_t targetBytes) {
+    return ErrorOf([&] {
+        Convert(manager, std::vector<uint8_t>(sourceBytes), std::vector<uint8_t>(targetBytes), 1);
+    });
 }
 
 TEST(ColorManager, DefaultsConvertRgbToBgrSwappingRedAndBlue) {
@@ -175,15 +196,12 @@
     };
     for (const Case& c : cases) {
         TColorManager manager = MakeManager(c.source, 8, c.target, 8);
-        const std::vector<uint8_t> source(8);
-        EXPECT_EQ(ErrorOf([&] { Convert(manager, source, std::vector<uint8_t>(8), 1); }),
-                  MismatchText)
+        EXPECT_EQ(ConversionError(manager, 8, 8), MismatchText)
             << int(c.source) << " -> " << int(c.target);
         // A failed selection leaves the manager needing one, so the next conversion fails again in
         // the same way.
         EXPECT_TRUE(manager.NeedsSelection());
-        EXPECT_EQ(ErrorOf([&] { Convert(manager, source, std::vector<uint8_t>(8), 1); }),
-                  MismatchText);
+        EXPECT_EQ(ConversionError(manager, 8, 8), MismatchText);
     }
 }
 
@@ -207,15 +225,12 @@
         EXPECT_EQ(
             ErrorOf([&] { manager = MakeManager(c.source, c.sourceBits, c.target, c.targetBits); }),
             "");
-        const std::vector<uint8_t> source(8);
-        EXPECT_EQ(ErrorOf([&] { Convert(manager, source, std::vector<uint8_t>(8), 1); }),
-                  NoMethodText)
+        EXPECT_EQ(ConversionError(manager, 8, 8), NoMethodText)
             << int(c.source) << " -> " << int(c.target);
         // Unlike a mismatch, a missing routine counts as a finished selection, and the same error
         // is raised again on the next call.
         EXPECT_FALSE(manager.NeedsSelection());
-        EXPECT_EQ(ErrorOf([&] { Convert(manager, source, std::vector<uint8_t>(8), 1); }),
-                  NoMethodText);
+        EXPECT_EQ(ConversionError(manager, 8, 8), NoMethodText);
     }
 }
 
@@ -226,9 +241,7 @@
         for (const uint32_t samples : {1u, 2u}) {
             TColorManager manager = MakeManager(scheme, 8, psBGR, 8);
             manager.SetSourceSamples(samples);
-            const std::vector<uint8_t> source(2);
-            EXPECT_EQ(ErrorOf([&] { Convert(manager, source, std::vector<uint8_t>(3), 1); }),
-                      NoMethodText)
+            EXPECT_EQ(ConversionError(manager, 2, 3), NoMethodText)
                 << int(scheme) << " with " << samples;
         }
     }
@@ -251,30 +264,26 @@
 
 TEST(ColorManager, GammaTableFollowsBothGammasForEveryEntry) {
     TColorManager manager;
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(manager.GammaTable()[i], ReferenceGamma(i, 1 / 2.2)) << i;
+    ASSERT_TRUE(GammaTableMatches(manager, 1 / 2.2));
     // Main gamma 0.5 times display gamma 2.0 gives exponent 1, so each entry equals its index.
     manager.SetGammaValues(0.5f, 2.0f);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(manager.GammaTable()[i], i);
     manager.SetGammaValues(0.45455f, 2.2f);
     EXPECT_FLOAT_EQ(manager.MainGamma(), 0.45455f);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(manager.GammaTable()[i], ReferenceGamma(i, 1 / (0.45455f * 2.2f))) << i;
+    ASSERT_TRUE(GammaTableMatches(manager, 1 / (0.45455f * 2.2f)));
     // 0 and -1 bring back the defaults 1.0 and 2.2, and the table is rebuilt from them.
     manager.SetGammaValues(0, -1);
     EXPECT_FLOAT_EQ(manager.MainGamma(), 1.0f);
     EXPECT_FLOAT_EQ(manager.DisplayGamma(), 2.2f);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(manager.GammaTable()[i], ReferenceGamma(i, 1 / 2.2)) << i;
+    ASSERT_TRUE(GammaTableMatches(manager, 1 / 2.2));
 }
 
 TEST(ColorManager, GammaTableSpansEightBitsAlsoForShallowPictures) {
     // The table always has 256 entries, even for a 4-bit picture.
     TColorManager manager = MakeManager(psIndexed, 4, psIndexed, 4);
     manager.SetGammaValues(1.0f, 2.2f);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(manager.GammaTable()[i], ReferenceGamma(i, 1 / 2.2)) << i;
+    ASSERT_TRUE(GammaTableMatches(manager, 1 / 2.2));
 }
 
 // Found by fuzzing the TIFF reader: weights come from files, and a green weight at or near 0
